Once Space is held on a toolbar button, the keyboard user cannot back out with Escape: releasing Space still presses the button. The press can also land on a button the user never chose, because a marked button that becomes disabled passes its press, by Space or by Enter, to a neighbour. Let Escape give up a held button without also cancelling the form, even if Escape is kept down. Give up the hold as well when the left mouse button is pressed on the toolbar or the focus mark moves to another button. Enter and Space should press only the button that carries the mark.

The toolbar imitates a row of push buttons: Space going down holds the marked button through ShowHeld(true), and Space coming up is meant to press it. What is missing is a way to change one's mind. OnKey has no case for VK_ESCAPE, so the key falls to the default branch, spaceHeld_ stays true, and the release presses the button anyway.

A concrete sequence shows it. Take three enabled buttons with focused_ at 0. Space down sets spaceHeld_ to true, Escape down changes nothing in the view, and Space up still leads to the press of button 0. With the new case, Escape calls ShowHeld(false), so spaceHeld_ is already false when Space comes up. The release is still consumed, as a Space release with no hold is today, but nothing is pressed.

Handling the key in OnKey is not enough, because a dialog-style message loop asks WM_GETDLGCODE first and keeps Escape for itself unless the control claims it. The present answer claims arrows and the key-down of Enter, and nothing else. I therefore claim Escape too, but only while a hold exists or when the key-down is a repeat. The first Escape with nothing held stays the form's key, so a user who simply wants to cancel the form from the toolbar loses nothing.

The repeat condition deserves its own explanation. The first Escape ends the hold, so a claim based on spaceHeld_ alone would fail for the next auto-repeated key-down, and a form that cancels on Escape would then close because the user kept the key down slightly too long. Bit 30 of the key flags says that the key was down already, and OnKey already tests it for Enter and Space. I move that test into a small helper, IsRepeat, so that WM_GETDLGCODE and OnKey read the same bit. OnKey then swallows a repeated Escape, and it returns false only when nothing is held and the key is freshly pressed.

The second gap concerns which button receives the press. MarkFocus assigns focused_ and never looks at spaceHeld_, yet the hold is stored as a plain flag that implicitly refers to whatever focused_ is. If the mark moves from 0 to 1 while Space is down, for example because button 0 has been disabled, the hold silently becomes a hold on button 1, and the release presses button 1.

I could store the index of the held button separately, but that needs a new member in the class, and the flag is sufficient if a hold can never outlive its mark. So MarkFocus calls ShowHeld(false) whenever index differs from focused_. The order matters: ShowHeld finds the button to draw as released through focused_, so it has to run before the assignment. In the example above, button 0 gets the TB_PRESSBUTTON message that releases it, then focused_ becomes 1, and the Space release finds no hold.

PressFocused has the same flaw in a narrower window. It settles focused_ again and then sends the command for whichever button comes out. If the model disables button 0 and the mark has not been moved yet, with button 1 enabled, SettleToolbarFocus gives 1 and the command for button 1 goes to the parent, although the user saw the mark on button 0. Enter goes through this function as well, so it has the same problem without any hold.

The new version compares the settled index with focused_. If they differ, it moves the mark through MarkFocus and returns without sending anything; in the example the mark appears on button 1, and a second, deliberate key press is needed to press it. If they are equal, the path is the present one, including the early return for a negative index. Using MarkFocus instead of a bare assignment also updates the hot item and repaints, so the user can see where the mark has gone.

The mouse is the remaining way to abandon a hold. A left click on the toolbar while Space is down produces the click's own command, and the Space release then sends another for the marked button. If both refer to the same button, it is pressed twice, which is exactly what the guard in the Enter case avoids for keys. I drop the hold on WM_LBUTTONDOWN and on WM_LBUTTONDBLCLK, because a quick second press may arrive as the latter. Both cases break out of the switch, so the control still processes the click itself.

I considered having Escape remove the focus mark or move the focus away, but a cancelled press should leave the user where they were, ready to use the arrows or press Space again. Space cannot start a new hold by itself after Escape either: a repeated Space key-down has bit 30 set, and the existing !repeated condition ignores it until the key is really released and pressed again.

Nothing changes for the parent in the ordinary case. A press still arrives as WM_COMMAND with the button's id and BN_CLICKED, and the public functions keep their signatures; the main window uses the toolbar for its handle and ButtonsWidth, neither of which is involved here. What a user can notice is that some commands no longer fire: those after a cancelled hold, and those that would have gone to a neighbour of a disabled button.

A test should send the key messages to a real toolbar and count the commands at its parent. Space down, Escape down, Space up must give zero commands, while Space down and Space up must give one. WM_GETDLGCODE should include DLGC_WANTMESSAGE for Escape during a hold and for a repeated Escape, but not for a fresh Escape with nothing held. Disabling the marked button before Enter should give no command and leave the mark on the next enabled button, and a second Enter should then press that one.

@@ -2,9 +2,11 @@
  * Mirrors status bar and toolbar models into the common controls, sending each control only what
  * differs from what the view last sent. The toolbar is subclassed so the keyboard drives it like a
  * row of buttons: the arrows move a focus mark kept in focused_, Space holds and releases a
- * button, Enter presses it, and custom draw paints the mark. A press, by key or by click, reaches
- * the parent as WM_COMMAND and comes back through OnCommand, which fires the model's OnClick only
- * for an enabled button. Sizes are kept in 96-DPI units and scaled to pixels at the control.
+ * button, Enter presses it, and custom draw paints the mark. Escape, a press of the left mouse
+ * button or a move of the mark gives up a held button, and releasing Space then presses nothing.
+ * A press, by key or by click, reaches the parent as WM_COMMAND and comes back through OnCommand,
+ * which fires the model's OnClick only for an enabled button. Sizes are kept in 96-DPI units and
+ * scaled to pixels at the control.
  */
 #include "platform/ui/bar_views_win32.h"
 
@@ -19,6 +21,13 @@
 constexpr UINT_PTR kSubclassId = 1;
 // How far inside a button its focus mark is drawn, in 96-DPI units.
 constexpr int kFocusInset = 3;
+// The bit of a key-down's flags that says the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether a key-down with these flags comes from auto-repeat, not from a fresh press.
+bool IsRepeat(LPARAM flags) {
+    return (flags & kKeyWasDown) != 0;
+}
 
 }  // namespace
 
@@ -152,12 +161,18 @@
     auto* view = reinterpret_cast<ToolbarView*>(self);
     switch (message) {
         case WM_GETDLGCODE: {
-            // The arrows move the mark, and Enter presses a button here, not the form's default.
+            // The arrows move the mark, Enter presses a button here, not the form's default, and
+            // Escape gives up a held button before it can cancel the form.
             const auto* key = reinterpret_cast<const MSG*>(lp);
-            // lp points at the message being asked about, or is null. Enter is claimed only for
-            // its key-down.
-            const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-            return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+            // lp points at the message being asked about, or is null. Enter and Escape are claimed
+            // only for their key-down.
+            const bool down = key && key->message == WM_KEYDOWN;
+            const bool enter = down && key->wParam == VK_RETURN;
+            // The first Escape ends the hold, so its repeats are claimed by their flag; otherwise
+            // a key kept down a little too long would cancel the form as well.
+            const bool escape = down && key->wParam == VK_ESCAPE &&
+                                (view->spaceHeld_ || IsRepeat(key->lParam));
+            return DLGC_WANTARROWS | (enter || escape ? DLGC_WANTMESSAGE : 0);
         }
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -177,6 +192,12 @@
             SendMessageW(toolbar, TB_SETHOTITEM, WPARAM(-1), 0);
             InvalidateRect(toolbar, nullptr, FALSE);
             break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The mouse takes over from Space: the click sends its own command, and the release of
+            // Space must not send a second one.
+            view->ShowHeld(false);
+            break;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the last message a window gets, so the subclass is removed here
             // before the window is gone.
@@ -190,9 +211,10 @@
 
 bool ToolbarView::OnKey(UINT message, WPARAM key, LPARAM flags) {
     // An auto-repeated key (the key was down already) presses nothing.
-    const bool repeated = (flags & (LPARAM(1) << 30)) != 0;
+    const bool repeated = IsRepeat(flags);
     // Releasing Space presses the button it held, as a mouse button does on release. A Space
-    // release with no hold is still consumed.
+    // release with no hold, as after Escape gave the button up, presses nothing but is still
+    // consumed.
     if (message == WM_KEYUP) {
         if (key != VK_SPACE) return false;
         if (spaceHeld_) {
@@ -223,6 +245,12 @@
             // Enter does nothing while Space holds a button, so one button is not pressed twice.
             if (!repeated && !spaceHeld_) PressFocused();
             return true;
+        case VK_ESCAPE:
+            // A fresh Escape with nothing held is not the toolbar's. A repeat is consumed, because
+            // the press it belongs to may have given up a button.
+            if (!spaceHeld_ && !repeated) return false;
+            ShowHeld(false);
+            return true;
         case VK_SPACE:
             if (!repeated) ShowHeld(true);
             return true;
@@ -232,6 +260,9 @@
 }
 
 void ToolbarView::MarkFocus(int index) {
+    // A hold belongs to the button it began on, so it is given up before the mark leaves that
+    // button; ShowHeld still needs the old focused_ to show it released.
+    if (index != focused_) ShowHeld(false);
     // index may be -1, which also clears the hot item.
     focused_ = index;
     // The hot look follows the mark, as when the mouse is over the button.
@@ -253,8 +284,13 @@
 }
 
 void ToolbarView::PressFocused() {
-    // The mark is settled again in case the marked button was disabled while it was held.
-    focused_ = SettleToolbarFocus(Pressable(), focused_);
+    // The marked button may have been disabled since the mark was placed. The mark then moves on,
+    // but nothing is pressed: the user has not yet seen the mark on the new button.
+    const int settled = SettleToolbarFocus(Pressable(), focused_);
+    if (settled != focused_) {
+        MarkFocus(settled);
+        return;
+    }
     if (focused_ < 0) return;
     // The same command a click sends, so the press goes the click's way.
     SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(items_[size_t(focused_)].id, BN_CLICKED),
